Once swf_ShapeSetStyle or swf_ShapeSetAll has selected a line or fill style, neither call can switch it off again, because index 0 only leaves the field out. A negative index should deselect that style, so hand-written records can continue a path without stroke or fill.

put_styles builds the style change from three int indices. Each presence flag is index != 0, so an index of 0 means "leave this style as it is", and a selected stroke or fill stays active for the following edges. The existing comment admits this and points to shape_encode_lines as the route that can deselect. Callers that write records directly therefore have no way to do it. The record format is not the obstacle: ShapeStyleChange keeps presence and value apart, so a present field of value 0 can already be expressed.

I cannot give 0 the new meaning, because the public contract says that 0 leaves the field out, and callers rely on that. A negative index is free, since valid style indices are 1-based. It already sets the flag today, but the value is cast straight to U32, so -1 becomes 0xFFFFFFFF. With a linebits of 2, the field probably ends up as binary 11, which selects style 3 whether or not that style exists. Mapping negative values to 0 before they are stored gives the wanted record without changing a signature or the flag tests.

Take a call with line -1, fill0 0 and fill1 0. Today has_line is true and c.line is 0xFFFFFFFF; with the change has_line is still true and c.line is 0, so the stroke is switched off and both fills keep their selection. A call with line 2 stores 2 before and after, and a line of 0 still leaves has_line false. One side effect is welcome: the functions that add styles return -1 on failure, and a caller that passes this result on now gets no style instead of an arbitrary index.

The comment above put_styles has to change, because its claim that these calls cannot switch a style off becomes false. A null shape should still work only for a bare move, since the field widths come from the shape. A test should select a line style and both fills, pass -1 for each in turn, and check that the matching flag is set with an all-zero field of the right width. It should also check that an index of 0 still produces no field.

@@ -376,9 +376,15 @@
     return 0;
 }
 
+// The value written for a style index. A negative index asks for "no style" and gives 0.
+static U32 style_value(int index)
+{
+    return index < 0 ? 0 : static_cast<U32>(index);
+}
+
 // A null shape is accepted for a bare move, because without it the widths of the index fields are
-// unknown. An index of 0 clears its flag, so these calls cannot switch a selected style off;
-// shape_encode_lines, which sets the flags on a change, can.
+// unknown. An index of 0 clears its flag, which leaves the selected style as it is. A negative
+// index sets the flag and writes an index of 0, which switches the selected style off.
 static int put_styles(Tag *tag, Shape *shape, bool move, S32 x, S32 y, int line, int fill0, int fill1)
 {
     if (!tag)
@@ -392,9 +398,9 @@
     c.has_line = line != 0;
     c.has_fill0 = fill0 != 0;
     c.has_fill1 = fill1 != 0;
-    c.line = static_cast<U32>(line);
-    c.fill0 = static_cast<U32>(fill0);
-    c.fill1 = static_cast<U32>(fill1);
+    c.line = style_value(line);
+    c.fill0 = style_value(fill0);
+    c.fill1 = style_value(fill1);
     return shape_put_style_change(tag, shape ? shape->fillbits : 0, shape ? shape->linebits : 0, c);
 }
 
